Terminal input the decoder does not recognise can still reach the program as typed characters, where a stray letter may answer a question. This happens with a terminal's string replies (OSC, DCS, APC), control sequences with long parameter lists, `Esc O` keys carrying a modifier, Alt with a non-ASCII letter, and sequences interrupted by a window resize. Such input should be discarded completely when it arrives without a pause. F1 to F5 as the Linux console sends them should work under any terminal type. Malformed UTF-8 should also stop losing the bytes already read.

The contract of `KeyDecoder::next()` is that sequences nobody knows are dropped whole and never handed on as characters. The present code keeps that promise only for the short and common shapes. Whatever leaks becomes a one-character token, and the program cannot tell it from a key that a person pressed. In a program driven by single-key answers, that is worse than losing a key.

The plainest leak is in the branch after a lone Esc. Only `[` and `O` go to `dropUnknownSequence`; any other printable byte falls through to the line that treats it as Alt plus a character, and only that one byte is discarded. A terminal that answers a colour query sends `Esc ]`, then text, then BEL or `Esc \`. For the input `\x1b]11;rgb:0000/0000/0000\x07` the present code discards Esc and `]`, then returns `1`, `1`, `;`, `r`, `g`, `b` and so on, and finally the BEL byte. With the new code the same input yields no token at all.

The second leak is the fixed bound on control sequences. The loop reads at most `LongestSequence` bytes, which is 32, and then simply returns, so whatever follows is read as keys. A device attributes reply such as `\x1b[?65;1;2;6;9;15;16;17;18;21;22;28;29c` has 36 bytes after the bracket. The first 32 are consumed and `;`, `2`, `9` and `c` come out as four keystrokes. I prefer to remove the bound rather than raise it, because any number only moves the point where the leak starts. The loop still ends by itself: at a final byte, at input that cannot belong, or when nothing arrives within `escDelayMs_`.

The third leak is in the `O` case. It reads one byte and keeps it if it lies outside 0x40 to 0x7E. Some terminals put a modifier digit there, so `\x1bO5P` currently gives `5` and then `P`. The digit is a parameter, not a stray key, so I let parameter bytes pass in both forms and stop at the final byte. Intermediates from 0x20 to 0x2F remain accepted only after `[`, which means that a space or a plus sign after `Esc O` is still kept as a key.

Strings need different rules from control sequences, because their text contains letters that would otherwise count as final bytes. I read printable bytes and anything from 0x80 to 0xFF until a control character, a key code or a timeout. BEL and `Esc \` finish the string. I do not treat 0x9C as a terminator, because in a UTF-8 title it can be an ordinary continuation byte.

The introducers are ambiguous, since Alt+P and the start of a device control string are the same two bytes. Time settles it for a person: when nothing follows within the delay, the read returns `ERR` and Alt+P is dropped as it is today. When printable input follows immediately, as it can from a pipe, it is now taken for string text. To limit that, any control character other than the terminators ends the string and stays a key, so Enter and Ctrl+C get through an unfinished one. I recognise only `]`, `P` and `_`, because every further introducer takes one more Alt combination into this ambiguity.

An Esc inside a string that is not followed by a backslash is probably the start of something new, or the Esc key itself. At that point two items have been read, while `pending_` holds one. I return both to ncurses with `ungetch`, last one first, so that `next()` sees Esc and then the other item and applies its usual rules. Turning `pending_` into a queue would also work, but that member is declared in the header, and ncurses already offers the facility. A lone Esc followed by silence also comes back as the Esc token.

The same one-slot limit causes a loss in `typedCharacter`. When a three-byte character breaks off at its third byte, the code returns the lead, saves the offending byte in `pending_` and forgets the continuation byte in between. For `\xE2\x82A` the present result is `\xE2` and then `A`, and 0x82 is gone. I collect what has been read and give all of it back, so the result becomes `\xE2`, `\x82`, `A`. This agrees with the existing comment that a byte which is not UTF-8 after all stands for itself.

Alt with a non-ASCII letter is a smaller case of the same mistake. For `\x1b\xC3\xA9` the Esc branch discards 0xC3 and goes on, and 0xA9 then comes out as a character of its own. It is enough to run `typedCharacter` on the lead and ignore its result, since it consumes the continuation bytes. If the bytes turn out not to be UTF-8, the ones after the lead are given back, so an ordinary key typed after Alt plus a Latin-1 byte still arrives.

`KEY_RESIZE` can appear between any two reads, yet only the top of the loop in `next()` ignores it. Directly after Esc it satisfies `n > 0xFF`, so the decoder reports a false Esc and leaves the rest of the sequence to be read as keys. Inside `dropUnknownSequence` it ends the sequence in the same way. Skipping it in `read()` covers all of these places at once, and the separate check in `next()` becomes superfluous. The existing comment says that the display follows the size on its own, so nothing should depend on the code being passed on.

The Linux console sends F1 to F5 as `\x1b[[A` to `\x1b[[E`. The second bracket lies in the final-byte range, so where the terminal type does not describe these keys, the sequence ends too early and the letter is returned. `CursesSession` falls back to xterm-256color when TERM is unset or unknown, so this can happen on a real console. These five are real keys, so I bind them to 0x3B through 0x3F next to the rxvt entries instead of merely dropping them. The drop code accepts the doubled bracket as well, so another letter after it does not leak either.

The cost in time is small. Every additional read waits at most `escDelayMs_`, and only when the input stops. Alt+P, or Alt with a byte in the lead range, can now take one such wait before it is discarded. The limit of this approach is a slow line: if a reply pauses for longer than the delay in the middle, the remainder is still read as keys. Waiting longer would make a real Esc inside unfinished input sluggish, so I leave the delay as it is.

Tests should feed raw bytes and compare the full list of tokens, with an ordinary key such as `Y` at the end to show that decoding resumes in the right place. I would cover a string ended by BEL and one ended by `Esc \`, an unfinished string followed by Enter, the 36-byte reply, `\x1bO5P`, Alt+é, the truncated three-byte character and the five console keys. For an unfinished string followed by a known arrow key, the arrow must survive. The resize case is harder to stage, but placing `KEY_RESIZE` in the ncurses queue with `ungetch` before the first call should at least pin down that `read()` passes over it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "terminal/transcript.h"
@@ -45,6 +46,8 @@
     // rxvt's Ctrl keys
     {"\x1bOa", 0x8D}, {"\x1bOb", 0x91}, {"\x1bOd", 0x73}, {"\x1bOc", 0x74},
     {"\x1b[5^", 0x84}, {"\x1b[6^", 0x76}, {"\x1b[7^", 0x77}, {"\x1b[8^", 0x75},
+    // the Linux console's F1 to F5
+    {"\x1b[[A", 0x3B}, {"\x1b[[B", 0x3C}, {"\x1b[[C", 0x3D}, {"\x1b[[D", 0x3E}, {"\x1b[[E", 0x3F},
 };
 
 // Codes for the sequences added here: well clear of ncurses' own and of the
@@ -52,7 +55,33 @@
 constexpr int FirstOwnCode = 0x6000;
 
 constexpr int Esc = 0x1B;
-constexpr int LongestSequence = 32;
+constexpr int Bel = 0x07;
+
+// The parts of a control sequence: parameters and intermediates, then one
+// final byte.
+bool isParameter(int c) { return c >= 0x30 && c <= 0x3F; }
+bool isIntermediate(int c) { return c >= 0x20 && c <= 0x2F; }
+bool isFinal(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// After Esc, what opens a string a terminal sends in reply to a query:
+// operating system command, device control string, application program
+// command.
+bool opensString(int introducer) { return introducer == ']' || introducer == 'P' || introducer == '_'; }
+
+// What such a string may hold: anything but control characters and the keys
+// ncurses decoded.
+bool isStringText(int c) { return c >= 0x20 && c <= 0xFF && c != 0x7F; }
+
+bool isUtf8Lead(int c) { return c >= 0xC2 && c <= 0xF4; }
+bool isUtf8Continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Puts input that was read too far back in front of what ncurses has still
+// to hand out; it comes again in the order given.
+void giveBack(const std::vector<int>& input) {
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (*it != ERR) ungetch(*it);
+    }
+}
 
 }  // namespace
 
@@ -95,30 +124,42 @@
 
 int KeyDecoder::read(bool waitForRest) {
     if (waitForRest) wtimeout(stdscr, escDelayMs_);
-    const int c = wgetch(stdscr);
+    int c = wgetch(stdscr);
+    // The display follows the size on its own; here a resize would only cut
+    // a sequence in two.
+    while (c == KEY_RESIZE) c = wgetch(stdscr);
     if (waitForRest) nodelay(stdscr, TRUE);
     return c;
 }
 
 void KeyDecoder::dropUnknownSequence(int introducer) {
-    // A byte that cannot belong to the sequence ends it and stays a key.
+    // Input that cannot belong to the sequence ends it and stays a key.
     const auto keep = [this](int c) {
         if (c != ERR) pending_ = c;
     };
-    if (introducer == 'O') {
-        const int c = read(true);
-        if (c < 0x40 || c > 0x7E) keep(c);
-        return;
-    }
-    // Control sequence: parameters and intermediates up to one final byte.
-    for (int i = 0; i < LongestSequence; ++i) {
-        const int c = read(true);
-        if (c >= 0x40 && c <= 0x7E) return;
-        if (c < 0x20 || c > 0x3F) {
+    if (opensString(introducer)) {
+        // Text up to BEL or Esc \. With nothing behind the introducer it was
+        // Alt + that character. Any other control character ends the string,
+        // so that Enter or Ctrl+C gets through an unfinished one.
+        int c = read(true);
+        while (isStringText(c)) c = read(true);
+        if (c == Bel) return;
+        if (c != Esc) {
             keep(c);
             return;
         }
-    }
+        // An Esc that does not end the string starts something of its own.
+        const int n = read(true);
+        if (n != '\\') giveBack({Esc, n});
+        return;
+    }
+    int c = read(true);
+    // The Linux console doubles the bracket before the letter of a key.
+    if (introducer == '[' && c == '[') c = read(true);
+    // However long the parameters are: a bound would hand on the rest as
+    // characters. After Esc O only a modifier's digits can come.
+    while (isParameter(c) || (introducer == '[' && isIntermediate(c))) c = read(true);
+    if (!isFinal(c)) keep(c);
 }
 
 std::optional<std::string> KeyDecoder::typedCharacter(int lead) {
@@ -126,11 +167,14 @@
     // works in the PC code page.
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = static_cast<char32_t>(lead & (0x3F >> (length - 1)));
+    std::vector<int> taken;  // read after the lead
     for (int i = 1; i < length; ++i) {
         const int c = read(true);
-        if (c < 0x80 || c > 0xBF) {
-            // Not UTF-8 after all: the byte stands for itself.
-            if (c != ERR) pending_ = c;
+        taken.push_back(c);
+        if (!isUtf8Continuation(c)) {
+            // Not UTF-8 after all: the lead stands for itself, and what was
+            // read after it is still to be decoded.
+            giveBack(taken);
             return std::string(1, static_cast<char>(lead));
         }
         cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
@@ -152,13 +196,12 @@
             c = read(false);
         }
         if (c == ERR) return {};
-        if (c == KEY_RESIZE) continue;  // the display follows the size on its own
         if (c == Esc) {
             // ncurses hands back a lone Esc also when what followed matched
             // no key: then the rest is already waiting.
             const int n = read(false);
             if (n == ERR) return "\x1b";
-            if (n == '[' || n == 'O') {
+            if (n == '[' || n == 'O' || opensString(n)) {
                 dropUnknownSequence(n);
                 continue;
             }
@@ -166,12 +209,15 @@
                 pending_ = n;  // Esc, then a key of its own
                 return "\x1b";
             }
-            continue;  // Alt + a character: no key of ours
+            // Alt + a character: no key of ours. A character of several
+            // bytes goes with all of them.
+            if (isUtf8Lead(n)) typedCharacter(n);
+            continue;
         }
         if (const auto found = tokens_.find(c); found != tokens_.end()) return found->second;
         if (c == 0x7F || c == 0x08) return "\b";
         if (c == '\n' || c == '\r') return "\r";
-        if (c >= 0xC2 && c <= 0xF4) {
+        if (isUtf8Lead(c)) {
             const std::optional<std::string> typed = typedCharacter(c);
             if (!typed) continue;  // no such character on the PC
             return *typed;
